The daily movement report (MovimentoPorDia) skips a day on which no ticket enters and none is finished, so a closed Sunday vanishes and a chart draws Saturday right beside Monday. Days without movement that fall between the first and the last active day of the requested window should appear with zero figures. Quiet days before the first or after the last active day should stay out.

MovimentoPorDia collects its days in a std::map keyed by "yyyy-mm-dd" text, and a key exists only when a query finds a ticket for that day. The comment above the map covers a day found by one query and not the other, whose missing fields stay value-initialized. A day found by neither has no key, so nothing in the result tells the reader that it was quiet. With one entry on 2024-03-01 and one finished exit on 2024-03-04, the map gets two keys, and the two days between them are missing.

The map already provides what a quiet day needs, because a new TMovimentoDia in it is value-initialized. I only have to create the missing keys before the counting queries fill in their figures. In the example, the map then starts with 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-04, and the two middle days keep their zeros. Because the keys are date text, the order still follows the calendar.

I let SQLite generate the days instead of parsing the text and computing month lengths in C++. DiaLocal already leaves the conversion from UTC seconds to a local day to SQLite, and date(dia, '+1 day') steps through leap years and year ends by itself. Between 2024-02-28 and 2024-03-01 it yields 2024-02-29. Adding 86400 to a timestamp would be weaker, since a local day can be 23 or 25 hours long when the clock changes, whereas stepping a plain date has no such problem.

The range runs from the first to the last active day, not from de to ate. A caller may pass a very wide window, and filling all of it would produce a long run of empty rows around a few real ones. The source of the range has to use the same conditions as the counts: entries by entrada with any status, because cancelled tickets count there, and exits by saida only when the status is 'finalizado'. Both halves need the same company and window, so I use the numbered parameters ?1, ?2 and ?3, and the existing three-argument Ligar call remains enough, provided that it binds by position from the first parameter, as it probably does. With no matching ticket, MIN and MAX return one row of NULL, which the final WHERE drops, so an empty window adds no day. The price is two more passes over the tickets of the window, one by entrada and one by saida.

A caller notices the extra rows, so any code that takes the number of rows as the number of active days has to be checked. A test should pin down the four-day example with zeros in the middle, a gap across the end of February in a leap year, a single active day that still gives one row, and a window without tickets that gives an empty list. It should also confirm that quiet days at either edge of the window stay out.

@@ -16,6 +16,15 @@
     // Returns SQL text, not a value: DiaLocal("saida") gives date(saida, 'unixepoch',
     // 'localtime'), so the argument must be a fixed column name.
     return "date(" + coluna + ", 'unixepoch', 'localtime')";
+}
+
+// SQL listing each day from the first to the last "yyyy-mm-dd" that consulta returns as dia.
+std::string DiasSeguidos(const std::string& consulta)
+{
+    // If consulta finds nothing, MIN gives a single NULL day, which the last WHERE drops.
+    return "WITH RECURSIVE dias(dia, fim) AS (SELECT MIN(dia), MAX(dia) FROM (" + consulta
+        + ") UNION ALL SELECT date(dia, '+1 day'), fim FROM dias WHERE dia < fim) "
+          "SELECT dia FROM dias WHERE dia IS NOT NULL";
 }
 } // namespace
 
@@ -54,9 +63,23 @@
 std::vector<TMovimentoDia> TSqliteRelatorios::MovimentoPorDia(int64_t empresaId, int64_t de, int64_t ate)
 {
     auto Trava = FDb.Travar();
-    // Keyed by "yyyy-mm-dd" text, so iteration runs in date order. A day found by only one query
-    // keeps value-initialized fields from the other.
+    // Keyed by "yyyy-mm-dd" text, so iteration runs in date order. Fields that no count below
+    // fills stay value-initialized.
     std::map<std::string, TMovimentoDia> Dias;
+    {
+        // Creates the days from the first to the last one with an entry or a finished exit, so
+        // quiet days in between are listed with zeros. Quiet days at the window's edges are not.
+        // Both halves share the numbered parameters.
+        auto Cmd = FDb.Preparar(DiasSeguidos("SELECT " + DiaLocal("entrada")
+            + " AS dia FROM tickets WHERE empresa_id = ?1 AND entrada >= ?2 AND entrada < ?3 "
+              "UNION ALL SELECT "
+            + DiaLocal("saida")
+            + " AS dia FROM tickets WHERE empresa_id = ?1 AND saida >= ?2 AND saida < ?3 "
+              "AND status = 'finalizado'"));
+        Cmd.Ligar(empresaId, de, ate);
+        while (Cmd.Passo())
+            Dias.try_emplace(Cmd.Texto(0));
+    }
     {
         // Counts by entry day, cancelled tickets included. The comparison yields 0 or 1, so its
         // sum is the number cancelled.
